CertificateFacts::Read does too much in one body. It opens the certificate, and it also works through certificatePolicies, policyConstraints, basicConstraints, keyUsage and policyMappings inline, while inhibitAnyPolicy already has its own function. Criticality comes back through an optional out parameter that is written in some failure cases and not in others, so the caller has to initialise a variable first. Please restructure this so that the rules of one extension can be read and changed on their own, and an extension's criticality arrives together with its value. The resulting facts, their order and the logged warnings must stay the same.

Read currently handles five extensions inline. For each one it fetches the decoded record through Extension, tests whether the owner is empty, and copies fields into facts. The blocks are independent of each other, but they share one scope, and each of them carries its own comments about optional fields, sentinels or direction. Whoever wants to check how policyMappings is read has to scroll past the path length rule and the keyUsage rule first.

The same body also shows the better form. The inhibitAnyPolicy fact is a single line that calls InhibitAnyPolicy with the context, and its details live in that function. The other extensions did not get this treatment, so the level of detail in Read jumps between a one-line call and a nested loop. I want the whole sequence to look like that one line.

The second awkward point is how Extension reports criticality. It takes an int32_t pointer that defaults to null. The pointer is written after the library call even when that call failed, but it is not written when the OID could not be made, because that path returns earlier. The comment above the write says as much and makes the caller responsible for initialising the variable. Read complies by declaring critical as 0 at function scope, where it stays in reach of the four later blocks that do not use it.

Nothing goes wrong with this today. The policies block looks at critical only after it has an owner that is not empty, so a flag written beside a failure never reaches policiesCritical. It is still a contract that has to be explained in a comment, and a return type can carry it instead. Criticality belongs to the value that was found, so the two should come back together.

I therefore let Extension return a small aggregate, ExtensionValue, with the owner in value and a bool in critical that defaults to false. When the OID cannot be made, it returns an empty aggregate. When the library call fails, it logs under the same condition as now and also returns an empty aggregate. Only a successful call passes on the flag, converted with flag != 0, which is the test that Read applies today.

Ownership on the failure path needs a check, because the explicit value.reset() goes away. The local owner is still constructed from decoded before result is examined, so returning early destroys it and releases whatever the library handed back along with the error. The existing comment about taking ownership first stays true. On success the owner is moved into the aggregate, so there is still exactly one release.

One corner remains: a call that succeeds but yields a null value. The aggregate could then hold critical as true beside an empty owner. I do not add a special case for it, because the readers test value before they look at anything else, just as the present block does. The comment on the struct says that critical counts only beside a value.

With that in place, each of the five extensions gets its own function that takes the context and a pointer to the facts. It fetches, returns at once when value is empty, and otherwise fills its fields. The early return replaces one level of nesting, which helps most in the two functions that walk a linked list. I move the comments with the code they explain, since they record why a field is handled the way it is.

I considered having each function return its own piece of the result, as InhibitAnyPolicy does with an optional. That works for one number, but policyConstraints fills a presence flag and two optionals, and basicConstraints fills a presence flag, cA and an optional length. Returning those would need extra structs that only mirror members of CertificateFacts. Writing through a pointer to the facts is simpler, and the header does not change.

A table of OIDs and handlers would be another option, but Extension is a template on the record type and the type code, so the table would have to erase types that the compiler checks now. The list walks over policies and mappings also look alike, yet each is only a few lines long and I leave them as plain loops. Merging them would be a separate decision and would not make either rule easier to find.

Take a certificate whose certificatePolicies extension is critical and holds one entry, 2.5.29.32.0, without qualifiers. At present critical starts at 0, Extension sets it to 1, and the block stores a list with that one policy and policiesCritical true. Afterwards Extension returns critical as true beside the value, and ReadCertificatePolicies stores the same list and the same true. If the extension is absent, both versions leave policies without a value and policiesCritical at false.

basicConstraints is the block where a careless move could lose something. With cA set and a pathLenConstraint of 0, the present code gives hasBasicConstraints true, cA true and a pathLenConstraint holding 0. When the length is absent, asnkit gives -1 and the optional stays empty. ReadBasicConstraints keeps the >= 0 comparison, so 0 is still recorded as a limit and -1 is still treated as absent. I do not want that turned into a truth test on the number.

The order of the calls in Read stays as it is: policies, policy constraints, basic constraints, inhibitAnyPolicy, key usage, the signsDocuments judgement, then mappings. The facts do not depend on each other, but a certificate with several unreadable extensions logs its warnings in this order, and there is no reason to disturb that. The signsDocuments line stays in Read because it works from the DER and not from the context. The comment at the top of the file describes Read as fetching the extensions itself, so it has to be reworded.

PathProcessor builds its view of each chain certificate from CertificateFacts::Read, and the path processing tests and the fuzz target call it too, so the signature and the results have to hold. The existing tests on leaf, intermediate and root facts are the first check. The cases worth pinning are a critical and a non-critical certificatePolicies, policyConstraints with only one of its two fields, a path length of 0 against an absent one, a keyUsage without keyCertSign, and a mapping whose two policies differ, so that a swapped pair would show.

@@ -1,7 +1,7 @@
 /*
  * Collects from one DER certificate the facts that policy processing works with. Read opens an
- * asnkit context and fetches the extensions by OID, most of them through Extension, which returns
- * an owner that is empty when there is no usable value. What it finds is copied into the result
+ * asnkit context for one function per extension; each fetches by OID, most of them through
+ * Extension, whose value is empty when none is usable. What they find is copied into the result
  * before the owners release the decoded data, so the facts do not depend on the context. An absent
  * extension and an unreadable one both leave their facts at the defaults; the difference shows at
  * most in the log.
@@ -49,11 +49,17 @@
     return std::vector<uint8_t>(bytes, bytes + length);
 }
 
-// A decoded extension with its release by type code; empty when the certificate has none
-// or its value cannot be read.
+// A decoded extension with its release by type code, and its criticality, which counts only
+// beside a value.
 template <class T, uint32_t Code>
-asnkit::Decoded<T, Code> Extension(AU_CERT_CONTEXT* context, const char* oidText,
-                                   int32_t* critical = nullptr) {
+struct ExtensionValue {
+    asnkit::Decoded<T, Code> value;
+    bool critical = false;
+};
+
+// Fetches one extension; the value is empty when the certificate has none or it cannot be read.
+template <class T, uint32_t Code>
+ExtensionValue<T, Code> Extension(AU_CERT_CONTEXT* context, const char* oidText) {
     asnkit::OidPtr oid;
     void* decoded = nullptr;
     if (asnkit::MakeOid(oidText, &oid) != AU_SUCCESS) return {};
@@ -69,12 +75,9 @@
             QVT_LOG_WARNING(QVT_LOG_TAG, "Path processing: extension %s unreadable (%d)", oidText,
                             result);
         }
-        value.reset();
-    }
-    // Written on failure as well, but not when the OID could not be made, so the caller has to
-    // initialise its variable.
-    if (critical != nullptr) *critical = flag;
-    return value;
+        return {};
+    }
+    return {std::move(value), flag != 0};
 }
 
 std::vector<PolicyQualifier> Qualifiers(ce::PolicyInformation_policyQualifiers* list) {
@@ -119,6 +122,75 @@
     return *value;
 }
 
+// Each function below fills the facts of one extension, and leaves them at their defaults when
+// Extension has no value for it.
+void ReadCertificatePolicies(AU_CERT_CONTEXT* context, CertificateFacts* facts) {
+    const auto policies = Extension<ce::CertificatePolicies, AUT_X509_EXT_CertificatePolicies>(
+        context, kCertificatePolicies);
+    if (!policies.value) return;
+    // Entries keep the order of the certificate, and duplicates are not merged.
+    std::vector<PolicyInformation> list;
+    for (const ce::CertificatePolicies* entry = policies.value.get(); entry != nullptr;
+         entry = entry->next) {
+        if (entry->element == nullptr) continue;
+        list.push_back({OidText(entry->element->policyIdentifier),
+                        Qualifiers(entry->element->policyQualifiers)});
+    }
+    facts->policies = std::move(list);
+    facts->policiesCritical = policies.critical;
+}
+
+void ReadPolicyConstraints(AU_CERT_CONTEXT* context, CertificateFacts* facts) {
+    const auto constraints = Extension<ce::PolicyConstraints, AUT_X509_EXT_PolicyConstraints>(
+        context, kPolicyConstraints);
+    if (!constraints.value) return;
+    // Recorded apart from the two values because each of them is optional: the extension can
+    // be present with either one missing.
+    facts->hasPolicyConstraints = true;
+    if (constraints.value->requireExplicitPolicy != nullptr) {
+        facts->requireExplicitPolicy = *constraints.value->requireExplicitPolicy;
+    }
+    if (constraints.value->inhibitPolicyMapping != nullptr) {
+        facts->inhibitPolicyMapping = *constraints.value->inhibitPolicyMapping;
+    }
+}
+
+void ReadBasicConstraints(AU_CERT_CONTEXT* context, CertificateFacts* facts) {
+    const auto basic = Extension<ce::BasicConstraints, AUT_X509_EXT_BasicConstraints>(
+        context, kBasicConstraints);
+    if (!basic.value) return;
+    facts->hasBasicConstraints = true;
+    facts->cA = basic.value->cA != 0;
+    // asnkit gives -1 for an absent pathLenConstraint. A path length of 0 is a real limit, allowing
+    // no further intermediate certificate, so it must stay distinct from an absent one.
+    const int32_t pathLength = basic.value->pathLenConstraint;
+    if (pathLength >= 0) facts->pathLenConstraint = pathLength;
+}
+
+void ReadKeyUsage(AU_CERT_CONTEXT* context, CertificateFacts* facts) {
+    const auto usage = Extension<::PE, AUT_X509_EXT_KeyUsage>(context, kKeyUsage);
+    if (!usage.value) return;
+    // Presence is kept apart from the bit, so a certificate without keyUsage can be told from
+    // one whose keyUsage leaves out certificate signing.
+    facts->hasKeyUsage = true;
+    facts->keyCertSign = AU_BitTest(usage.value.get(), kKeyCertSignBit) == 1;
+}
+
+void ReadPolicyMappings(AU_CERT_CONTEXT* context, CertificateFacts* facts) {
+    const auto mappings = Extension<ce::PolicyMappings, AUT_X509_EXT_PolicyMappings>(
+        context, kPolicyMappings);
+    if (!mappings.value) return;
+    facts->hasPolicyMappings = true;
+    // Each pair runs from the issuer's policy to the subject's. Reversing it would map
+    // policies the wrong way.
+    for (const ce::PolicyMappings* entry = mappings.value.get(); entry != nullptr;
+         entry = entry->next) {
+        if (entry->element == nullptr) continue;
+        facts->policyMappings.emplace_back(OidText(entry->element->issuerDomainPolicy),
+                                           OidText(entry->element->subjectDomainPolicy));
+    }
+}
+
 }  // namespace
 
 CertificateFacts CertificateFacts::Read(std::span<const uint8_t> der) {
@@ -138,62 +210,14 @@
     // names both failed to read would count as self-issued.
     facts.selfIssued = !issuer.empty() && issuer == NameBytes(context.get(), AUCV_SUBJECT_NAME);
 
-    int32_t critical = 0;
-    if (const auto policies = Extension<ce::CertificatePolicies, AUT_X509_EXT_CertificatePolicies>(
-            context.get(), kCertificatePolicies, &critical)) {
-        // Entries keep the order of the certificate, and duplicates are not merged.
-        std::vector<PolicyInformation> list;
-        for (const ce::CertificatePolicies* entry = policies.get(); entry != nullptr;
-             entry = entry->next) {
-            if (entry->element == nullptr) continue;
-            list.push_back({OidText(entry->element->policyIdentifier),
-                            Qualifiers(entry->element->policyQualifiers)});
-        }
-        facts.policies = std::move(list);
-        facts.policiesCritical = critical != 0;
-    }
-    if (const auto constraints = Extension<ce::PolicyConstraints, AUT_X509_EXT_PolicyConstraints>(
-            context.get(), kPolicyConstraints)) {
-        // Recorded apart from the two values because each of them is optional: the extension can
-        // be present with either one missing.
-        facts.hasPolicyConstraints = true;
-        if (constraints->requireExplicitPolicy != nullptr) {
-            facts.requireExplicitPolicy = *constraints->requireExplicitPolicy;
-        }
-        if (constraints->inhibitPolicyMapping != nullptr) {
-            facts.inhibitPolicyMapping = *constraints->inhibitPolicyMapping;
-        }
-    }
-    if (const auto basic = Extension<ce::BasicConstraints, AUT_X509_EXT_BasicConstraints>(
-            context.get(), kBasicConstraints)) {
-        // A path length of 0 is a real limit, allowing no further intermediate certificate, so it
-        // must stay distinct from an absent one.
-        facts.hasBasicConstraints = true;
-        facts.cA = basic->cA != 0;
-        // asnkit gives -1 for an absent pathLenConstraint.
-        if (basic->pathLenConstraint >= 0) facts.pathLenConstraint = basic->pathLenConstraint;
-    }
+    ReadCertificatePolicies(context.get(), &facts);
+    ReadPolicyConstraints(context.get(), &facts);
+    ReadBasicConstraints(context.get(), &facts);
     facts.inhibitAnyPolicy = InhibitAnyPolicy(context.get());
-    if (const auto usage = Extension<::PE, AUT_X509_EXT_KeyUsage>(context.get(), kKeyUsage)) {
-        // Presence is kept apart from the bit, so a certificate without keyUsage can be told from
-        // one whose keyUsage leaves out certificate signing.
-        facts.hasKeyUsage = true;
-        facts.keyCertSign = AU_BitTest(usage.get(), kKeyCertSignBit) == 1;
-    }
+    ReadKeyUsage(context.get(), &facts);
     // Judged from the DER itself, not from the context opened above.
     facts.signsDocuments = signeddata::AuthorityMaySign(der);
-    if (const auto mappings = Extension<ce::PolicyMappings, AUT_X509_EXT_PolicyMappings>(
-            context.get(), kPolicyMappings)) {
-        facts.hasPolicyMappings = true;
-        // Each pair runs from the issuer's policy to the subject's. Reversing it would map
-        // policies the wrong way.
-        for (const ce::PolicyMappings* entry = mappings.get(); entry != nullptr;
-             entry = entry->next) {
-            if (entry->element == nullptr) continue;
-            facts.policyMappings.emplace_back(OidText(entry->element->issuerDomainPolicy),
-                                              OidText(entry->element->subjectDomainPolicy));
-        }
-    }
+    ReadPolicyMappings(context.get(), &facts);
     return facts;
 }
 
